QV.INI can be looked for in the wrong place. When the QUORVANE entry in WIN.INI or the registry is longer than the program can read, LocateSharedIni cuts the path short and reports it as located, so settings are read from, and written to, a file nobody named. An entry too long to read whole should count as no location, as an over-long environment variable already does, and the next source should be tried. ReadSetting("QUORVANE") should give the same answer as LocateSharedIni, in any letter case. LookupSetting and the registry readers should still return cut values, and flushing must not overwrite an over-long entry.

LocateSharedIni takes its path from LookupSetting first, then from ReadRegistryValue for the current user and for the local machine. The first non-empty string wins and the function returns true. Each of these strings, except one from an environment variable, has passed through SystemString, which shortens anything above its limit with resize and says nothing about it. The limit is kSharedValueLength (253) for WIN.INI and kShortStringMax (255) for the registry. For an ordinary setting a shortened value is a tolerable result. For a path it is not, because a path without its tail names a different file.

Take a WIN.INI entry made of C:\, then a directory name of 250 letters D, then \QV.INI, which is 260 characters. Today SystemString keeps the first 253, so LocateSharedIni returns true with C:\ followed by the 250 letters, which names a file directly in the root. If WriteSetting("PAPER", "A4") then runs, and PAPER is in neither WIN.INI nor the environment, it writes to that name. The profile service creates a missing file, so a stray file probably appears where a directory was meant. The same path in the registry is cut at 255 and ends in \Q, which is just as wrong.

The environment is already treated differently. LookupSetting returns an empty string for a variable above 253 characters, so the search moves on to the registry. The interface also describes a located path as used unchanged, and a cut path breaks that promise. The rule I want therefore exists for one source, and I only have to extend it to WIN.INI and both registry roots when the value is a location.

I can't simply make SystemString return nothing for every long value. LookupSetting is documented to cut WIN.INI values to 253 characters, and the tests pin a 255-character value coming back as its first 253. ReadRegistryValue and ReadRegistryValue32 are likewise documented as cutting at 255. The choice has to be made by the code that asks, so SystemString gets a parameter of a small enum, LongValue, with Cut and Drop. Cut is the default, which keeps the ordinary reads as they are.

Another possibility is to have LocateSharedIni test whether the string it got is exactly as long as the limit. That can't tell a path of exactly 253 characters, which is complete, from a longer one that was cut down to 253. The decision belongs where the original length is still known. With the new comparison, a WIN.INI path of 253 characters is used whole and one of 254 is dropped. In the registry 255 characters are still accepted and 256 are not.

To let LocateSharedIni choose Drop, I need the sources separately, because LookupSetting merges WIN.INI and the environment. I put each source into a helper: WinIniValue, EnvironmentValue and RegistryValue. LookupSetting becomes WinIniValue followed by EnvironmentValue, and the two public registry readers both call RegistryValue with their own key. LocateSharedIni keeps the order WIN.INI, environment, current user, local machine, and still reads a source only while the path is empty.

With the 260-character WIN.INI entry and nothing else set, LocateSharedIni now returns false and gives QV.INI in the program's directory. WriteSetting("PAPER", "A4") then takes its existing branch for an unlocated file: it clears writesOk, shows kUnableToLocateIni and returns false. That refusal is better than a success that stores the setting in the wrong file. If the current user's registry value holds a usable path, that path is used and the write goes there.

ReadSetting needs attention too. It calls LookupSetting before it checks for kSharedIniSetting, so ReadSetting("QUORVANE") would keep returning the cut WIN.INI path while LocateSharedIni returned another one. I move that check ahead of the lookup and return what LocateSharedIni gives. For entries that fit, the result is the same as before, since LocateSharedIni consults WIN.INI and the environment first as well.

The check also compares letter case exactly, although the profile, registry and environment services all match names ignoring case. Left that way, ReadSetting("quorvane") would miss the early return and still hand out the cut path. I use SameIgnoringCase instead. This has one further visible effect: with no WIN.INI entry or variable, the lower-case key now yields the path of QV.INI, where today it looks for a key of that name inside the file. The startup macros pass a name held in a variable, so whether lower case ever arrives from there still has to be checked.

The empty key in WriteSetting is the subtle case. It records the default path for the current user whenever LocateSharedIni returns false. Once long entries count as no location, that condition would replace an over-long registry value with the default path, or add a registry value that hides the long entry in WIN.INI. The user would lose the evidence of what needs correcting. SharedIniEntered therefore asks whether any source holds something, cut or not, using the public readers. That is the same condition under which a path counts as located today, so the recording happens in exactly the cases where it happens now.

Writing QUORVANE itself still offers a way out of a long WIN.INI entry. WriteSetting decides with LookupSetting, which still returns the cut and therefore non-empty value, so a corrected path goes to WIN.INI and replaces the long one. I leave that branch alone on purpose.

Tests should pin the limits from both sides: 253 and 254 characters in WIN.INI, 255 and 256 in the registry. One case should put a long entry in WIN.INI with a good path in the registry and expect the registry path from LocateSharedIni and from ReadSetting in both letter cases. Another should have only the long entry and expect WriteSetting to return false with no file created. A last one should flush with a long current-user value and expect that value to be intact. The existing LONGVALUE checks guard the ordinary cut.

@@ -17,15 +17,49 @@
 
 namespace {
 
+// What becomes of a value longer than can be read: cut to the limit, or
+// dropped as if there were none.
+enum class LongValue { Cut, Drop };
+
 // What the system's string services hand back: text up to its first zero
 // byte, at most limit characters.
-std::string SystemString(const std::string& text, size_t limit) {
+std::string SystemString(const std::string& text, size_t limit, LongValue longValue = LongValue::Cut) {
   std::string result = text.substr(0, text.find('\0'));
-  if (result.size() > limit) result.resize(limit);
+  if (result.size() <= limit) return result;
+  if (longValue == LongValue::Drop) return "";
+  result.resize(limit);
   return result;
 }
 
 std::string SettingKey(const std::string& key) { return key.substr(0, kSharedKeyLength); }
+
+// Keys match ignoring case, the one naming QV.INI as well.
+bool NamesSharedIni(const std::string& name) { return SameIgnoringCase(name, kSharedIniSetting); }
+
+std::string WinIniValue(const std::string& name, LongValue longValue = LongValue::Cut) {
+  return SystemString(PlatformProfileRead(kSharedSection, name, ""), kSharedValueLength, longValue);
+}
+
+// A variable too long for the buffer gives nothing, as the system's call does.
+std::string EnvironmentValue(const std::string& name) {
+  std::string value;
+  if (!PlatformGetEnv(name, value) || value.size() > kSharedValueLength) return "";
+  return value;
+}
+
+std::string RegistryValue(RegistryRoot root, const char* key, const std::string& name,
+                          LongValue longValue = LongValue::Cut) {
+  std::string value;
+  if (!PlatformRegistryRead(root, key, name, value)) return "";
+  return SystemString(value, kShortStringMax, longValue);
+}
+
+// Whether any source has an entry for QV.INI's place, even one too long to use.
+bool SharedIniEntered() {
+  return !LookupSetting(kSharedIniSetting).empty() ||
+         !ReadRegistryValue(RegistryRoot::CurrentUser, kSharedIniSetting).empty() ||
+         !ReadRegistryValue(RegistryRoot::LocalMachine, kSharedIniSetting).empty();
+}
 
 // A value to store; an empty one means none, which removes the key.
 std::optional<std::string> StoredValue(const std::string& value) {
@@ -44,24 +78,17 @@
 std::string LookupSetting(const std::string& key) {
   std::string name = SettingKey(key);
   if (name.empty()) return "";
-  std::string value = SystemString(PlatformProfileRead(kSharedSection, name, ""), kSharedValueLength);
-  if (!value.empty()) return value;
-  // A variable too long for the buffer gives nothing, as the system's call does.
-  if (!PlatformGetEnv(name, value) || value.size() > kSharedValueLength) return "";
-  return value;
+  std::string value = WinIniValue(name);
+  return value.empty() ? EnvironmentValue(name) : value;
 }
 
 std::string ReadRegistryValue(RegistryRoot root, const std::string& name) {
-  std::string value;
-  if (!PlatformRegistryRead(root, kSharedRegistryKey, name, value)) return "";
-  return SystemString(value, kShortStringMax);
+  return RegistryValue(root, kSharedRegistryKey, name);
 }
 
 std::string ReadRegistryValue32(RegistryRoot root, const std::string& name) {
   // The 32-bit view is the same store here.
-  std::string value;
-  if (!PlatformRegistryRead(root, kSharedRegistryKey32, name, value)) return "";
-  return SystemString(value, kShortStringMax);
+  return RegistryValue(root, kSharedRegistryKey32, name);
 }
 
 bool WriteRegistryValue(RegistryRoot root, const std::string& name, const std::string& value) {
@@ -69,9 +96,12 @@
 }
 
 bool LocateSharedIni(std::string& path) {
-  path = LookupSetting(kSharedIniSetting);
-  if (path.empty()) path = ReadRegistryValue(RegistryRoot::CurrentUser, kSharedIniSetting);
-  if (path.empty()) path = ReadRegistryValue(RegistryRoot::LocalMachine, kSharedIniSetting);
+  // A path cut short names another file: an entry too long counts as none.
+  path = WinIniValue(kSharedIniSetting, LongValue::Drop);
+  if (path.empty()) path = EnvironmentValue(kSharedIniSetting);
+  for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    if (path.empty()) path = RegistryValue(root, kSharedRegistryKey, kSharedIniSetting, LongValue::Drop);
+  }
   if (!path.empty()) return true;
   // No short names here: the directory is used as it is.
   path = PathJoin(SharedConfig.programDir.empty() ? ProgramDir() : SharedConfig.programDir, kSharedIniName);
@@ -81,11 +111,14 @@
 std::string ReadSetting(const std::string& key) {
   std::string name = SettingKey(key);
   if (name.empty()) return "";
+  std::string path;
+  if (NamesSharedIni(name)) {
+    LocateSharedIni(path);
+    return path;
+  }
   std::string value = LookupSetting(name);
   if (!value.empty()) return value;
-  std::string path;
   LocateSharedIni(path);
-  if (name == kSharedIniSetting) return path;
   return SystemString(PlatformPrivateProfileRead(kSharedSection, name, "", path), kSharedValueLength);
 }
 
@@ -93,8 +126,10 @@
   std::string name = SettingKey(key);
   std::string path;
   if (name.empty()) {
-    // Later runs then find the file through the registry.
-    if (!LocateSharedIni(path)) WriteRegistryValue(RegistryRoot::CurrentUser, kSharedIniSetting, path);
+    LocateSharedIni(path);
+    // Later runs then find the file through the registry. An entry too long to
+    // use is neither replaced nor hidden: its owner has to mend it.
+    if (!SharedIniEntered()) WriteRegistryValue(RegistryRoot::CurrentUser, kSharedIniSetting, path);
     return PlatformPrivateProfileFlush(path);
   }
   if (!LookupSetting(name).empty()) {
